A FIT line may name a layer's fraction by its element, as in `FIT LAYER 2 Al 0.2 0.4`, but StructureText treats such a line as one the reader ignores. It is missing from the listed fits, and its bounds cannot be looked up, set or removed under that name. Element targets should work like `LAYER 2 X`, in any letter case, and should count as FIT lines when a new one is placed.

Both `readFitLine` and `canonicalTarget` take the word behind the layer number, upper-case it and ask `findFitTarget(which, true)` whether it is a target. That lookup finds the letter targets, such as N and X. It has no layer system to resolve an element with, so it almost certainly returns null for "AL". The structure grammar does allow elements there: `FitParameter` carries an `element` index for lines like `FIT LAYER 2 Al`. The text side therefore drops lines that the reader accepts.

With `FIT LAYER 2 Al 0.2 0.4`, `readFitLine` today parses layer 2, gets "AL" as `which`, and returns false before it reads the bounds. With the target "layer 02 al", `canonicalTarget` returns an empty string. The Python binding passes a user's target straight to `removeFit`, so asking it to remove `LAYER 2 Al` finds nothing. After the change, the line gives the target "LAYER 2 Al" with bounds 0.2 and 0.4, and "layer 02 al" gives the same "LAYER 2 Al", so the two compare equal.

The two functions hold the same layer rules twice, and they must agree because targets are compared as plain text. I move those rules into one helper, `layerTarget`, that both call with the position of the layer number, instead of adding the element case in two places. It tries the letter targets first and then `elementOfSymbolAnyCase`, and it writes the element through `elementSymbol`. Keeping everything in upper case would also compare correctly, but a new FIT line would then probably say "AL", which is not how a symbol is normally spelled. Letter targets keep their upper-case form through `layerFitTarget`.

I considered translating an element into X or Y, so that `LAYER 2 Al` and `LAYER 2 X` would meet. That needs the layer's material system, which a line of text does not give, and an element can count from the other end of the fraction, which would change the bounds as well. The two spellings therefore stay separate targets. N remains the thickness: the letter lookup comes first, and `elementOfSymbolAnyCase` does not take N anyway. A layer number below 1, or a word that is neither a letter target nor an element, still gives an empty target, and `readFitLine` still returns false for it. The layer table builds its targets from the table's own words, so the canonical text of those targets does not change.

A test should read `FIT LAYER 2 Al 0.2 0.4` and expect one fit named "LAYER 2 Al" with those bounds. It should find that fit through "layer 02 al", change one bound in place, and remove the line. It should also check that `FIT LAYER 1 N 10 20` still names the thickness and that `FIT LAYER 0 Al 0.2 0.4` is still ignored. One visible consequence also deserves a case: an element line now counts as a FIT line, so a new target should go behind it when it is the last one. That placement belongs to `setFit`, so I still have to confirm it there.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// The canonical text of a layer target, "LAYER 2 X" or "LAYER 2 Al", whose layer number is token
+// `k` of the line and whose word is the token behind it; empty for one the reader ignores.
+QString layerTarget(const QString& line, const Tokens& tokens, int k) {
+    bool ok = false;
+    const int layer = token(line, tokens, k).toInt(&ok, 10);
+    // The layer must be a decimal integer of at least 1.
+    if (!ok || layer < 1)
+        return QString();
+    // The number is written again, so "02" becomes "2" and both spellings compare equal; so do
+    // "fit layer 2 x" and "FIT LAYER 2 X".
+    const QString which = token(line, tokens, k + 1);
+    // The letters come first: N is the thickness, not nitrogen.
+    if (findFitTarget(which.toUpper(), true))
+        return layerFitTarget(layer, which);
+    // A fraction named by its element, in any case; the symbol is written in its usual one.
+    Element element = Element::Ga;
+    if (!elementOfSymbolAnyCase(which, element))
+        return QString();
+    return QStringLiteral("LAYER %1 %2").arg(layer).arg(elementSymbol(element));
+}
+
 // The target of a FIT line as the reader takes it, with its bounds; false for a line the
 // reader ignores.
 bool readFitLine(const QString& line, StructureText::Fit& fit, Tokens& tokens) {
@@ -77,15 +98,9 @@
     const QString word = token(line, tokens, 1).toUpper();
     int next = 2;
     if (word == QLatin1String("LAYER")) {
-        bool ok = false;
-        const int layer = token(line, tokens, 2).toInt(&ok, 10);
-        const QString which = token(line, tokens, 3).toUpper();
-        // The layer must be a decimal integer of at least 1; the target word is checked in upper
-        // case, so "fit layer 2 x" and "FIT LAYER 2 X" name the same.
-        if (!ok || layer < 1 || !findFitTarget(which, true))
+        fit.target = layerTarget(line, tokens, 2);
+        if (fit.target.isEmpty())
             return false;
-        // The number is written again, so "02" becomes "2" and both spellings compare equal.
-        fit.target = QStringLiteral("LAYER %1 %2").arg(layer).arg(which);
         next = 4;
     } else {
         if (!findFitTarget(word, false))
@@ -101,20 +116,14 @@
     return okMin && okMax;
 }
 
-// A target as the reader would name it, upper case, or empty.
+// A target as the reader would name it ("LAYER 2 X", "LAYER 2 Al", "OFFSET"), or empty.
 QString canonicalTarget(const QString& target) {
     // Same rules as readFitLine, so fit, setFit and removeFit can compare targets with FIT lines
     // as plain text.
     Tokens t = tokensOf(target, 3);
     const QString word = token(target, t, 0).toUpper();
-    if (word == QLatin1String("LAYER")) {
-        bool ok = false;
-        const int layer = token(target, t, 1).toInt(&ok, 10);
-        const QString which = token(target, t, 2).toUpper();
-        if (!ok || layer < 1 || !findFitTarget(which, true))
-            return QString();
-        return QStringLiteral("LAYER %1 %2").arg(layer).arg(which);
-    }
+    if (word == QLatin1String("LAYER"))
+        return layerTarget(target, t, 1);
     return findFitTarget(word, false) ? word : QString();
 }
 
